The test RefPack packer takes the longest earlier match it finds at each position. It ignores how many bytes the copy command costs, and it never checks whether the next byte starts a better match. A three-byte match can therefore cut a much longer one short, and a far match can win over a nearer one that packs smaller. Matches should be chosen by the bytes they save, including against a better match starting one byte later. This gives tighter, more realistic streams for the decoder tests. Packed bytes and command counts may change for some inputs, but every stream must still decode to its input.

The search in Run looks at the candidates for the current position, keeps the one with the largest count that Usable accepts, and emits it at once. Two facts play no part in that choice: how many bytes the copy command will take, and what the next position could offer. Both matter for the size of the stream.

The second omission is the larger one. A usable match of three bytes is taken as soon as it appears, even when the byte after it begins a match of seven. The longer match is then cut in two, and its tail needs a second command. Text does this often, because short common strings overlap the start of longer phrases.

The input "abc1bcdefgh2abcdefgh" shows it. At position 12 the present code finds "abc" at distance 12 and copies 3 bytes, then finds "defgh" at distance 9 and copies 5. Before that, the first 12 bytes go out as one literal run, which is a command byte plus 12 literals. The two copies add 2 bytes each, so this comes to 17 bytes before the end command.

With a look at the following byte, position 12 still has its match of 3, which saves 1 byte, but position 13 has "bcdefgh" at distance 9, which is 7 bytes for a two-byte command and saves 5. The "a" therefore stays a literal. Position 14 offers only 6 bytes, which save 4, so the match of 7 is kept. The stream is then the same 13 bytes for the run, one literal and one two-byte copy: 16 bytes, with one copy instead of two.

The first omission is narrower. If a position has 5 matching bytes at distance 20000 and 4 at distance 100, the present code takes the 5, which need the four-byte form and save 1 byte. The 4 fit the two-byte form and save 2. Even if the fifth byte then has to go out as a literal, the nearer match comes out a byte ahead.

Both cases call for the same yardstick: count minus the size of the smallest command that holds the match. I want that number to be 0 for anything that does not shrink, and this falls out of the limits already in place. Three bytes beyond distance 1024 or four beyond 16384 gain nothing, which is what Usable rejects today. Saving can therefore replace Usable with no change in which matches are accepted.

The size of a command depends on its form, and at present the form limits are spread over Usable and the branch conditions in EmitCopy. Adding a third copy for the cost would invite them to drift apart. I put the limits into one function, FormFor, and let both Saving and EmitCopy ask it. The bit packing inside each branch has no reason to change.

Looking one byte ahead means searching at two positions, so the search becomes a lambda called find beside the existing insert. Run carries the result for pos + 1 into the next round, which avoids repeating a search after a literal. Position pos has to be inserted before pos + 1 is searched, or a run would lose its match at distance 1. It is still inserted only after its own search, so a position cannot match itself.

When two candidates at one position save the same, I keep the longer one, as the present code does. Ten bytes in the short form and eleven in the medium form both save 8, for example. The tie rule must exclude a saving of 0, or a hash collision with two equal bytes would be recorded as a match. Stopping at limit stays correct: for a given count the saving never rises with distance, and for a given distance it never falls as count grows.

A byte is deferred only when the next match saves strictly more. For a plain repeat at one distance, the next position has at most the same saving, so such data packs as before. That includes a long run of zeros, where the first byte is a literal and each copy then takes as much as limit allows. Since the savings must keep rising, a chain of deferrals also comes to an end.

There is one hidden cost. A copy command has room for at most three pending literals, and a fourth forces a separate run command of one byte. The same happens at 116 pending literals, because a run holds at most 112. I add that byte to the bar when the pending count modulo 112 is 3. With three pending, a next match that saves just one byte more only breaks even, and the match in hand is kept.

I considered choosing all commands together by least total cost. That would give smaller streams still, but it needs a cost for every position and a second pass to write the commands, which is a lot of machinery for a test helper. The header describes the packer as greedy, and that still fits: each choice is final and looks at most one byte further.

The price is an additional search for each copy that is emitted, bounded by kChainDepth and limit like the present one. Callers keep the same signature, but packed bytes and the counts in RefPackStats can differ for some inputs. The fuzz corpus is built with this packer, so its packed files may change when it is generated again. The gain is not guaranteed for every input, because a local choice can still affect later matches.

Tests should round-trip the example above and check that it gives exactly one short copy and one literal run. A second case should place 4 matching bytes nearby and 5 far beyond 16384, and expect the near copy. A third should have three literals pending with a next match that is one byte better, and expect no additional run. The existing round trips over text, runs and empty input remain the main safeguard, and any test that fixes an exact packed size for text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Packs a byte buffer into a RefPack block for the tests. At each position, a greedy search over
- * hash chains finds the longest earlier match that some command form can encode, and writes it
- * with the smallest form that fits. Each copy command carries up to three pending literals; more
+ * hash chains finds the earlier match that saves the most bytes against plain literals, and
+ * writes it with the smallest form that fits. When the match one byte further on saves more, the
+ * byte becomes a literal instead and that match is weighed in turn.
+ * Each copy command carries up to three pending literals; more
  * than that are first flushed as literal-only runs. EncodeRefPack runs a one-shot Packer, then
  * puts the flag bytes and the big-endian size fields in front.
  */
@@ -17,6 +19,8 @@
 constexpr std::size_t kWindow = 131072;
 // Longest copy: the four-byte form holds count minus 5 in 10 bits, so 1023 + 5.
 constexpr std::size_t kMaxCount = 1028;
+// Longest literal-only run: four more would give 0xFC, the end command.
+constexpr std::size_t kMaxRun = 112;
 // Candidates tried per position, which bounds the search on repetitive input.
 constexpr int kChainDepth = 48;
 constexpr std::size_t kHashBits = 16;
@@ -27,6 +31,33 @@
   const std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+enum class CopyForm { kNone, kShort, kMedium, kLong };
+
+// The smallest command that holds a copy, or kNone when no command does.
+CopyForm FormFor(std::size_t count, std::size_t distance) {
+  if (count >= 3 && count <= 10 && distance <= 1024) return CopyForm::kShort;
+  if (count >= 4 && count <= 67 && distance <= 16384) return CopyForm::kMedium;
+  if (count >= 5 && count <= kMaxCount && distance <= kWindow) return CopyForm::kLong;
+  return CopyForm::kNone;
+}
+
+// Bytes a copy saves against writing the same bytes as literals; 0 when it cannot be encoded.
+std::size_t Saving(std::size_t count, std::size_t distance) {
+  switch (FormFor(count, distance)) {
+    case CopyForm::kShort: return count - 2;
+    case CopyForm::kMedium: return count - 3;
+    case CopyForm::kLong: return count - 4;
+    case CopyForm::kNone: break;
+  }
+  return 0;
+}
+
+struct Match {
+  std::size_t count = 0;  // 0: no usable match
+  std::size_t distance = 0;
+  std::size_t saving = 0;
+};
 
 class Packer {
  public:
@@ -45,46 +76,57 @@
       head[h] = static_cast<std::int64_t>(p);
     };
 
+    // The inserted match that saves the most bytes at p, which must not be inserted itself yet.
+    auto find = [&](std::size_t p) {
+      Match best;
+      if (p + 3 > in_.size()) return best;
+      std::int64_t cand = head[Hash3(&in_[p])];
+      // Caps the match at the format maximum and at the input end, which keeps both indexes in
+      // range because cand < p.
+      const std::size_t limit = std::min(kMaxCount, in_.size() - p);
+      for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth) {
+        const std::size_t from = static_cast<std::size_t>(cand);
+        const std::size_t distance = p - from;
+        // Every later candidate is older and so farther away.
+        if (distance > kWindow) break;
+        std::size_t n = 0;
+        while (n < limit && in_[from + n] == in_[p + n]) ++n;
+        // Hash collisions give n below 3, which saves nothing. Equal savings go to the longer
+        // match, and one reaching limit cannot be beaten from farther away.
+        const std::size_t saving = Saving(n, distance);
+        if (saving > best.saving || (saving > 0 && saving == best.saving && n > best.count)) {
+          best = {n, distance, saving};
+          if (n == limit) break;
+        }
+        cand = prev[from];
+      }
+      return best;
+    };
+
     std::size_t pos = 0;
     std::size_t literalStart = 0;
+    Match match;  // the match at pos; the first byte has none
     while (pos < in_.size()) {
-      std::size_t bestCount = 0, bestDistance = 0;
-      if (pos + 3 <= in_.size()) {
-        std::int64_t cand = head[Hash3(&in_[pos])];
-        // Caps the match at the format maximum and at the input end, which keeps both indexes in
-        // range because cand < pos.
-        const std::size_t limit = std::min(kMaxCount, in_.size() - pos);
-        for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth) {
-          const std::size_t distance = pos - static_cast<std::size_t>(cand);
-          // Every later candidate is older and so farther away.
-          if (distance > kWindow) break;
-          std::size_t n = 0;
-          while (n < limit && in_[static_cast<std::size_t>(cand) + n] == in_[pos + n]) ++n;
-          // Hash collisions give n below 3, which Usable rejects; a match reaching limit cannot be
-          // beaten.
-          if (n > bestCount && Usable(n, distance)) {
-            bestCount = n;
-            bestDistance = distance;
-            if (n == limit) break;
-          }
-          cand = prev[static_cast<std::size_t>(cand)];
-        }
-      }
-      // The byte stays pending as a literal, and it is hashed only now, so a position never
-      // matches itself.
-      if (bestCount == 0) {
-        insert(pos);
+      // Hashed only after its own search, so a position never matches itself.
+      insert(pos);
+      const Match next = find(pos + 1);
+      // The literal that makes 4 pending, or 4 beyond full runs, costs one more run command.
+      const std::size_t runCost = (pos - literalStart) % kMaxRun == 3 ? 1 : 0;
+      // The byte stays pending as a literal.
+      if (match.count == 0 || next.saving > match.saving + runCost) {
         ++pos;
+        match = next;
         continue;
       }
       std::size_t literals = pos - literalStart;
       // Leaves 0 to 3 literals for the copy command's two literal bits.
       FlushLiteralRuns(literalStart, literals);
-      EmitCopy(literalStart, literals, bestCount, bestDistance);
+      EmitCopy(literalStart, literals, match.count, match.distance);
       // Every covered position enters the chains, so later matches may start inside this one.
-      for (std::size_t k = 0; k < bestCount; ++k) insert(pos + k);
-      pos += bestCount;
+      for (std::size_t k = 1; k < match.count; ++k) insert(pos + k);
+      pos += match.count;
       literalStart = pos;
+      match = find(pos);
     }
     std::size_t literals = pos - literalStart;
     FlushLiteralRuns(literalStart, literals);
@@ -96,14 +138,6 @@
   }
 
  private:
-  // Usable keeps each count to a form that can hold it, so the three-byte branch below only sees
-  // counts of 4 or more, and the four-byte branch only 5 or more.
-  static bool Usable(std::size_t count, std::size_t distance) {
-    if (count >= 5) return true;  // the four-byte form reaches the whole window
-    if (count == 4) return distance <= 16384;
-    return count == 3 && distance <= 1024;
-  }
-
   void Append(std::size_t from, std::size_t n) {
     out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(from),
                 in_.begin() + static_cast<std::ptrdiff_t>(from + n));
@@ -114,7 +148,7 @@
     while (literals >= 4) {
       // Largest multiple of four up to 112, stored as (n - 4) / 4: 10 pending literals give n = 8
       // and byte 0xE1, and leave 2; 112 gives 0xFB.
-      const std::size_t n = std::min<std::size_t>(112, literals & ~std::size_t{3});
+      const std::size_t n = std::min(kMaxRun, literals & ~std::size_t{3});
       out_.push_back(static_cast<std::uint8_t>(0xE0 | ((n - 4) >> 2)));
       Append(start, n);
       start += n;
@@ -126,13 +160,15 @@
   void EmitCopy(std::size_t literalStart, std::size_t literals, std::size_t count,
                 std::size_t distance) {
     const std::size_t d = distance - 1;
-    if (count <= 10 && distance <= 1024) {
+    // Never kNone: Run only passes matches that save something.
+    const CopyForm form = FormFor(count, distance);
+    if (form == CopyForm::kShort) {
       // Distance bits 8-9 go in bits 5-6, count - 3 in bits 2-4, literals in bits 0-1; count 10 at
       // distance 1 with one literal gives 0x1D 0x00.
       out_.push_back(static_cast<std::uint8_t>(((d >> 8) << 5) | ((count - 3) << 2) | literals));
       out_.push_back(static_cast<std::uint8_t>(d & 0xFF));
       ++stats_.shortCopies;
-    } else if (count <= 67 && distance <= 16384) {
+    } else if (form == CopyForm::kMedium) {
       // count - 4 fills six bits, and the literals take the top two bits of the next byte, above
       // 14 distance bits.
       out_.push_back(static_cast<std::uint8_t>(0x80 | (count - 4)));
